The demo task tests pin down less than the cinematics rely on in every pass. A full group is shown to refuse a task, but not to take one again after a task in a group has ended. The actor case checks the second sprite entry only in part and a single hidden entry behind it, and the opening layer case stops before the table is used again. Please cover slot reuse, run order, fractional movement, two actors sharing the sprite table, and the return from layer to table. Existing checks must keep their force, and the engine must stay unchanged.

The group test ends at the point where creation fails. Groups 7 and 8 both answer `kNoTaskSlot`, the live count stays at 18, and a scan proves that tag 0x9999 was written to no slot. That pins down the refusal well, but it says nothing about recovery. An engine that refused correctly and then never offered the slot of an ended task again would pass these lines, although a scene that keeps creating short-lived sprites would soon run dry.

The actor test has a similar gap in what it reads from the sprite table. For the first entry it checks x, y, tile and attribute. For the second entry it checks only x and the size bit, and for everything behind it a single word at `kSprites + 8`. If the drawer gave the second piece tile 5 instead of 6, or forgot to add the actor's attribute to it, the present checks would still hold. If entry 3 kept a stale piece, they would hold as well.

The movement in that test also hides something. After two passes x has advanced by 3.0 pixels and y by minus 2, so both positions are whole pixels at the moment they are checked. The fraction is needed to get from 1.5 to 3.0, but the test never looks at a moment when a fraction is present, so it does not show directly what the drawer does with the low byte.

The opening layer test ends with the records: their order, kind and y coordinate. That covers the diversion of pieces away from the table, but not the way back. `DemoOpeningSpriteLayer` is a global flag that is documented as set while the opening runs, so the other demos depend on the table being filled normally once it is 0 again. One more pass with the flag cleared is enough to show this.

I want the new checks to rest on documented behaviour and not on guesses about the engine. The demo engine is described as the twin of the ending's engine, whose header says that live tasks run once in slot order, that a body receives its slot offset in X, that a clear carry ends it, and that entries no piece filled are hidden. All of the new cases follow from those statements or from values which the existing checks already establish.

For the table I choose two small fixture helpers. `ExpectEntry` compares the four bytes of one entry, and `ExpectParkedFrom` walks from a given entry to entry 127 and expects the word 0xE001. The alternative is to write out four reads per entry in each test, but that repetition is probably how the second entry came to be checked only in part. The size bit stays a separate check, because it is packed with its neighbours at `kHigh` and is not part of the four bytes.

With the helpers, the actor test reads as two complete entries. The first must be 0x13, 0x1E, tile 5, attribute 0x40, which are exactly the values it has today. The second must be 0x1B, 0x1E, tile 6, attribute 0x40. A drawer that wrote tile 5 twice passes the present lines and fails the new ones at entry 1. The old check of the third entry becomes the start of the walk over entries 2 to 127, so nothing that was verified before is lost.

For reuse I fill group 2 through `DemoCreateTaskIn`, the variant of the creator that takes host arguments. Its slots start at 2 * 16 * 2 = 0x40 and end at 0x5E, so the sixteen creations should answer each even offset in turn, and the seventeenth should be refused. Then one slot in the middle, 0x4A, ends and a pass runs. The live count must fall to 15, the next creation must answer 0x4A, and the one after that must be refused again. Picking a middle slot matters, because a creator that only reclaimed the first or last slot would otherwise pass.

To end a single chosen task I replace its entry in `TaskHandlerTable` with `Finished`. Clearing the tag by hand would be shorter, but it would bypass the runner and leave the live count wrong. The demo control bit is no help either, since it ends actors in general and not one of them. Swapping the body lets the task end through the carry, which is the route a real task takes.

Run order needs a body that leaves a trace, so `Recorded` notes the slot offset from X and stays alive. I create tasks in groups 7, 0, 3 and 0, deliberately out of order, and expect one pass to give 0x00, 0x02, 0x60, 0xE0. Then the task at 0x02 ends and I put `Recorded` back into its table entry before the next pass. That last step is important: without it the freed slot would hold a body that records nothing, and the check could not tell a skipped slot from one that still runs.

For fractions I use an actor at pixel 0x10, 0x20 with velocities 0x0080 and 0xFF80, half a pixel forward in x and half a pixel back in y. After one pass the stored positions are 0x1080 and 0x1F80, and the entry shows 0x10 and 0x1F. After the second pass they are 0x1100 and 0x1F00, and the entry shows 0x11 and 0x1F. So x stands still in the first pass and y in the second, which also shows that the pixel is the high byte without rounding.

Two actors test the shared cursor. The first draws two pieces and the second draws one, so entries 0 and 1 belong to the first, entry 2 to the second, and the free count is 128 - 3 = 125. When the first actor ends, the second must move up to entry 0, entries 1 to 127 must be hidden, and the free count must be 127. This is the case where stale pieces would be left on screen, because entries 1 and 2 were really used in the pass before.

In the layer test the same five pieces are drawn once more with the flag at 0. They must land in entries 0 to 4 at x 0x10, 0x18, 0x20, 0x28 and 0x30 with tiles 134, 135, 136, 137 and 134, and the rest must be hidden. I do not read the layer's records after this pass, because I am not sure when they are cleared. For the same reason I make no claim anywhere about a size bit being cleared from one pass to the next.

Each new pass runs with the data bank as the fixture leaves it. I keep the reuse case out of the group test partly for that reason: the creator's promise not to touch the data bank is a separate matter, and I do not want the outcome of a run to depend on a bank value planted for another check. The comment at the top of the file also has to mention the wider coverage, since it speaks only of the differences from the ending's engine.

@@ -1,6 +1,7 @@
 // The cinematics' task engine where it differs from the ending's: 128 slots in groups of
 // 16, what ending a task and initialisation clear, the attribute sum, the opening's sprite
-// layer and the moving sprite task.
+// layer and the moving sprite task. Also what the scenes lean on in every pass: slot order,
+// slots taken again once free, and actors sharing the sprite table.
 #include "game/demos/demo_tasks.h"
 
 #include <ios>
@@ -31,6 +32,13 @@
 // same pass.
 void Alive() { SetCarry(true); }
 void Finished() { SetCarry(false); }
+
+// Stays alive and notes the slot offset it is called with: which slots ran, and in which order.
+std::vector<uint32_t> g_ranSlots;
+void Recorded() {
+    g_ranSlots.push_back(EmuGetX());
+    SetCarry(true);
+}
 
 class DemoTasksTest : public DemoTest {
 protected:
@@ -66,6 +74,19 @@
         W16(kDemoTaskVelY + x, vy);
         W16(kDemoTaskAttr + x, attr);
         return x;
+    }
+    // The four bytes of a table entry; its size bit is packed with its neighbours' at kHigh.
+    static void ExpectEntry(uint32_t entry, uint32_t x, uint32_t y, uint32_t tile, uint32_t attr) {
+        SCOPED_TRACE(entry);
+        const uint32_t at = kSprites + 4 * entry;
+        EXPECT_EQ(R8(at), x);
+        EXPECT_EQ(R8(at + 1), y);
+        EXPECT_EQ(R8(at + 2), tile);
+        EXPECT_EQ(R8(at + 3), attr);
+    }
+    // The entries from `first` to the last are hidden: x 1, y 0xE0.
+    static void ExpectParkedFrom(uint32_t first) {
+        for (uint32_t e = first; e < 128; ++e) EXPECT_EQ(R16(kSprites + 4 * e), 0xE001) << "entry " << e;
     }
     int frames_ = 0;
 };
@@ -93,6 +114,36 @@
     for (uint32_t x = 0; x < 0x100; x += 2) ASSERT_NE(R16(kDemoTaskTag + x), 0x9999) << x;
 }
 
+TEST_F(DemoTasksTest, AFullGroupTakesATaskAgainOnceOneOfItsOwnHasEnded) {
+    // Group 2 holds the slots 2 * 16 * 2 = 0x40 to 0x5E.
+    for (uint32_t x = 0x40; x < 0x60; x += 2) EXPECT_EQ(DemoCreateTaskIn(2, 0x1234, &Alive), x);
+    EXPECT_EQ(DemoCreateTaskIn(2, 0x9999, &Alive), kNoTaskSlot);
+    EXPECT_EQ(kDemoLiveTasks.Get(), 16);
+    // A slot in the middle, so that looking at the group's ends only is not enough.
+    TaskHandlerTable[0x4A / 2] = &Finished;
+    DemoRunTasks();
+    EXPECT_EQ(kDemoLiveTasks.Get(), 15);
+    EXPECT_EQ(DemoCreateTaskIn(2, 0x5555, &Alive), 0x4Au);
+    EXPECT_EQ(TaskHandlerTable[0x4A / 2], &Alive);
+    EXPECT_EQ(R16(kDemoTaskTag + 0x4A), 0x5555);
+    EXPECT_EQ(kDemoLiveTasks.Get(), 16);
+    EXPECT_EQ(DemoCreateTaskIn(2, 0x9999, &Alive), kNoTaskSlot) << "full again";
+}
+
+TEST_F(DemoTasksTest, APassRunsEachLiveTaskOnceInSlotOrder) {
+    for (uint32_t group : {7u, 0u, 3u, 0u}) Create(group, &Recorded);
+    g_ranSlots.clear();
+    DemoRunTasks();
+    EXPECT_EQ(g_ranSlots, (std::vector<uint32_t>{0x00, 0x02, 0x60, 0xE0}));
+    TaskHandlerTable[0x02 / 2] = &Finished;
+    DemoRunTasks();
+    // The recording body goes back into the freed slot's entry: it would show if the slot still ran.
+    TaskHandlerTable[0x02 / 2] = &Recorded;
+    g_ranSlots.clear();
+    DemoRunTasks();
+    EXPECT_EQ(g_ranSlots, (std::vector<uint32_t>{0x00, 0x60, 0xE0}));
+}
+
 TEST_F(DemoTasksTest, AnEndingTaskLosesTagStateAttributeAndFadeOnlyAndInitialisationAlsoItsMotion) {
     const uint32_t x = Create(3, &Finished);
     W16(kDemoTaskState + x, 0x0201);
@@ -132,18 +183,46 @@
     EXPECT_EQ(R8(kSprites + 3), 0x80);
     W8(kDemoTaskState + x + 1, 0);
     DemoRunTasks();
-    // Two frames moved: x 0x10 + 3.0 = 0x13, y 0x20 - 2 = 0x1E.
-    EXPECT_EQ(R8(kSprites), 0x13);
-    EXPECT_EQ(R8(kSprites + 1), 0x1E);
-    EXPECT_EQ(R8(kSprites + 2), 5);
-    EXPECT_EQ(R8(kSprites + 3), 0x40) << "0x3E + 2 carries into bit 6";
+    // Two frames moved: x 0x10 + 3.0 = 0x13, y 0x20 - 2 = 0x1E. The attribute 0x3E + 2 carries
+    // into bit 6.
+    ExpectEntry(0, 0x13, 0x1E, 5, 0x40);
     // The second piece lies 8 pixels right of the first: 0x13 + 8 = 0x1B.
-    EXPECT_EQ(R8(kSprites + 4), 0x1B);
+    ExpectEntry(1, 0x1B, 0x1E, 6, 0x40);
     EXPECT_EQ(R8(kHigh), 0x08) << "the second entry's size bit";
-    EXPECT_EQ(R16(kSprites + 8), 0xE001);
+    ExpectParkedFrom(2);
     // Two pieces were drawn in each of two passes, yet only two entries are gone: the free count
     // starts again at 128 in every pass.
     EXPECT_EQ(kDemoFreeSprites.Get(), 126);
+}
+
+TEST_F(DemoTasksTest, AnActorKeepsTheFractionOfAPixelItDoesNotShow) {
+    // Half a pixel a frame, forward in x and back in y.
+    const uint32_t x = Actor({{0, 0, 5, 0}}, 0x10, 0x20, 0x0080, 0xFF80);
+    DemoRunTasks();
+    EXPECT_EQ(R16(kDemoTaskPosX + x), 0x1080);
+    EXPECT_EQ(R16(kDemoTaskPosY + x), 0x1F80);
+    ExpectEntry(0, 0x10, 0x1F, 5, 0);
+    DemoRunTasks();
+    EXPECT_EQ(R16(kDemoTaskPosX + x), 0x1100);
+    EXPECT_EQ(R16(kDemoTaskPosY + x), 0x1F00);
+    ExpectEntry(0, 0x11, 0x1F, 5, 0);
+}
+
+TEST_F(DemoTasksTest, TwoActorsShareTheTableAndTheSecondMovesUpWhenTheFirstEnds) {
+    const uint32_t first = Actor({{0, 0, 5, 0}, {8, 0, 6, 0}}, 0x10, 0x20);
+    Actor({{0, 0, 7, 0}}, 0x40, 0x50, 0x0100, 0, 0x04);
+    DemoRunTasks();
+    ExpectEntry(0, 0x10, 0x20, 5, 0);
+    ExpectEntry(1, 0x18, 0x20, 6, 0);
+    ExpectEntry(2, 0x41, 0x50, 7, 0x04);
+    ExpectParkedFrom(3);
+    EXPECT_EQ(kDemoFreeSprites.Get(), 125);
+    TaskHandlerTable[first / 2] = &Finished;
+    DemoRunTasks();
+    EXPECT_EQ(kDemoLiveTasks.Get(), 1);
+    ExpectEntry(0, 0x42, 0x50, 7, 0x04);
+    ExpectParkedFrom(1);
+    EXPECT_EQ(kDemoFreeSprites.Get(), 127);
 }
 
 TEST_F(DemoTasksTest, ControlBitSixEndsAnActorBeforeItDraws) {
@@ -187,6 +266,13 @@
         // The layer's coordinates are twice the pixel position, so y 0x20 becomes 64.
         EXPECT_EQ(view.records[i].y, 2.0f * 0x20);
     }
+    // With the flag off again, the next pass puts the same pieces into the table.
+    DemoOpeningSpriteLayer = 0;
+    DemoRunTasks();
+    const uint32_t tiles[] = {134, 135, 136, 137, 134};
+    for (uint32_t e = 0; e < 5; ++e) ExpectEntry(e, 0x10 + 8 * e, 0x20, tiles[e], 0);
+    ExpectParkedFrom(5);
+    EXPECT_EQ(kDemoFreeSprites.Get(), 123);
 }
 
 }  // namespace
